Under G64, a corner between two lines stays sharp as soon as either line names a third axis, even when that axis does not move. Programs that repeat every coordinate on every line, such as a constant Z during an XY contour, therefore get no rounding at all, although the path lies in one plane. The same happens when two lines together name three axes but move only two. Such corners should be rounded like any other planar corner, with the idle axis keeping its coordinate. Corners where three axes really move should stay sharp.

The decision to leave these corners sharp is made in two places. `smoothLines` returns `notRounded` at once when `line1.axes.size() > 2` or `line2.axes.size() > 2`. Behind that check, `getUnifiedAxisInfo` accepts four combinations of axis lists and returns `std::nullopt` for anything else. Both places look at which axes a line names, and neither asks whether the line moves them.

The `axes` of a `lineSegment` are stream axis indices in translator letter order, and word execution probably fills them from the letters in the block. I should still check that, but if it holds, a program that writes X, Y and Z on every line produces three-axis segments for a flat contour. Restating an unchanged coordinate is ordinary G-code, so this is a common input and not a corner case.

Take a first line on axes 0, 1 and 2 from (0, 0, 500) to (10000, 0, 500), and a second line on to (10000, 10000, 500), with a deviation of 100. Today the size check fires for `line1`, and the result is an empty list and false. The same two lines without axis 2 pass the check and match the first branch of `getUnifiedAxisInfo`, so their corner can be rounded. The only difference between the two inputs is a coordinate that never changes.

The second gap needs no three-axis line. Let the first line name axes 0 and 1 and go from (0, 0) to (10000, 0), and let the second name axes 0 and 2 and go from (10000, 0) to (10000, 5000). Both have two axes, so the size check passes, but the lists differ and neither has a single entry, so all four branches fail. Yet only axis 0 and then axis 2 move, which is a plain right angle in the plane of axes 0 and 2.

What decides whether an arc is possible is the set of axes that move. So I collect the axes named by either line, and if there are more than two, I drop those that neither line moves. Exactly two must remain. An axis counts as moved when its start and end round to different whole units. That is the rule `isBelowDeviceResolution` already applies to points, so I move the scalar comparison into `isSameDevicePosition` and let both uses share it.

I drop idle axes only when more than two are named. Filtering every pair would be more uniform, but it could change corners that are rounded today. With two lines on axes 0 and 1, where axis 1 changes by less than a unit on each, filtering would leave one axis and refuse the corner, while the present first branch passes it on with its full coordinates. Restricting the filter to the case that is refused today avoids that.

A smaller alternative would be to strip idle axes from copies of the lines and feed those copies to the existing four branches. That works, but the branches are already a hand-written table of who names what, each with its own rule for filling in a missing coordinate. Once the plane is known, one rule per axis covers all of them. The corner is the first line's end, or the second line's start if the first does not name the axis. The start and the end fall back to the corner value when their line does not name the axis.

This gives the same points as the four branches for connected lines. With equal axis lists, every value comes straight from the lines, as before. If the second line has one axis, its other end coordinate falls back to the corner, which is what `info.end = info.midpoint` does now. If the first line has one axis, the present third branch reads the whole corner from the second line's start, while the new rule reads the first line's own axis from `l1.end`. Those are the same point when the second line begins where the first ends, which consecutive path segments should do.

The swap at the end of `getUnifiedAxisInfo` also goes away. It puts the lower axis first in the axes and in all three points, because the turn direction is worked out from those coordinates. When the plane's axes are sorted before any coordinate is read, the points come out in that order by construction, and nothing has to be exchanged afterwards.

The replacement lines need care because they are copies of `line1` and `line2` and still carry the idle axis. `setFrom` matches by axis number, so writing the tangent points for the two plane axes leaves the third coordinate alone. In the first example, a right angle with a deviation of 100 puts the tangent points about 241 units from the corner. `first` therefore ends near (9759, 0, 500), and `second` starts near (10000, 241, 500). The arc gets only the axes of `info`, so axis 2 does not appear in it, which is right because it has nothing to do there.

In the second example, the named axes are 0, 1 and 2, and axis 1 is dropped because its only line takes it from 0 to 0. The plane is 0 and 2, with start (0, 0), corner (10000, 0) and end (10000, 5000). `first` has no axis 2, so `setFrom` ignores that value. Nothing is lost, because axis 2 has its corner value all along the first line.

An idle axis may still drift by a fraction of a unit. A change from 500.1 to 500.4 rounds to 500 at both ends and counts as standing still, while 500.4 to 500.6 rounds to 500 and 501 and counts as a move. In that second case three axes remain and the corner stays sharp, because a planar arc would skip a step that the device would otherwise make. If only one axis is left after the filter, the lines continue or reverse along it, and there is no plane to round in.

The other refusals in `smoothLines` stay in the guard: a stop on the first line, `noSmoothing` on either line, and a missing start. The missing start matters more now, because the movement test reads both starts, and the guard runs before `getUnifiedAxisInfo` is called. The comment on `setFrom` speaks of axes the line does not move, which would mislead once named and moved axes are told apart, so it should speak of axes the line does not name.

Tests should pin both examples, checking that the idle coordinate survives in both shortened lines and that the arc names only the plane's two axes. A pair whose third axis goes from 500 to 300 must still return an empty list and false. A pair with a sub-unit drift on the third axis should cover both sides of the rounding rule. The existing combinations of one and two axes, including one where the first line's axis is the higher one, should give the arcs they give today, with the same direction.

@@ -1,5 +1,6 @@
 // From path segments to stream command texts: rounding the corner between
 // two lines under G64, speed changes, exact stops.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,8 +36,9 @@
 
 // Compares rounded positions, not distance: 9.6 and 10.4 both become 10 and count as equal, while
 // 10.4 and 10.6 do not.
+bool isSameDevicePosition(double a, double b) { return std::round(a) == std::round(b); }
 bool isBelowDeviceResolution(const vec2& a, const vec2& b) {
-  return std::round(a[0]) == std::round(b[0]) && std::round(a[1]) == std::round(b[1]);
+  return isSameDevicePosition(a[0], b[0]) && isSameDevicePosition(a[1], b[1]);
 }
 
 // Rounding the centre and both ends to whole units can make the two radii unequal. Radii of 200
@@ -59,44 +61,50 @@
   return std::find(axes.begin(), axes.end(), axis) != axes.end();
 }
 
-// The corner of two lines in one plane; none when their axes do not make one.
+// The coordinate of a line's point on an axis; none when the line does not name the axis.
+std::optional<double> valueOn(const std::vector<int>& axes, const std::vector<double>& point, int axis) {
+  const auto it = std::find(axes.begin(), axes.end(), axis);
+  if (it == axes.end()) return std::nullopt;
+  return point[static_cast<size_t>(it - axes.begin())];
+}
+
+// False for an axis the line does not name, and for one whose coordinate it merely repeats.
+bool movesAxis(const lineSegment& line, int axis) {
+  const std::optional<double> from = valueOn(line.axes, *line.start, axis);
+  const std::optional<double> to = valueOn(line.axes, line.end, axis);
+  return from && to && !isSameDevicePosition(*from, *to);
+}
+
+// The axes that the corner of two lines lies in, in ascending order. The lines make a plane only
+// when there are exactly two.
+std::vector<int> cornerAxes(const lineSegment& l1, const lineSegment& l2) {
+  std::vector<int> plane = l1.axes;
+  for (int axis : l2.axes) {
+    if (!contains(plane, axis)) plane.push_back(axis);
+  }
+  std::sort(plane.begin(), plane.end());
+  // Idle axes are dropped only when too many are named. Two named axes always make the plane, even
+  // if one of them moves by less than a device unit.
+  if (plane.size() > 2)
+    std::erase_if(plane, [&](int axis) { return !movesAxis(l1, axis) && !movesAxis(l2, axis); });
+  return plane;
+}
+
+// The corner of two lines in one plane; none when their axes do not make one. The lower axis comes
+// first in all three points, since the turn direction is later worked out from these coordinates.
 std::optional<twoLineInfo> getUnifiedAxisInfo(const lineSegment& l1, const lineSegment& l2) {
-  const std::vector<double>& s1 = *l1.start;
-  const std::vector<double>& s2 = *l2.start;
+  const std::vector<int> plane = cornerAxes(l1, l2);
+  if (plane.size() != 2) return std::nullopt;
   twoLineInfo info;
-  if (l1.axes.size() == 2 && l2.axes == l1.axes) {
-    info.axes = {l1.axes[0], l1.axes[1]};
-    info.start = {s1[0], s1[1]};
-    info.midpoint = {l1.end[0], l1.end[1]};
-    info.end = {l2.end[0], l2.end[1]};
-  } else if (l1.axes.size() == 2 && l2.axes.size() == 1 && contains(l1.axes, l2.axes[0])) {
-    info.axes = {l1.axes[0], l1.axes[1]};
-    info.start = {s1[0], s1[1]};
-    info.midpoint = {l1.end[0], l1.end[1]};
-    // The second line moves one axis only, so the other coordinate stays at the corner.
-    info.end = info.midpoint;
-    info.end[l1.axes[0] == l2.axes[0] ? 0 : 1] = l2.end[0];
-  } else if (l1.axes.size() == 1 && l2.axes.size() == 2 && contains(l2.axes, l1.axes[0])) {
-    info.axes = {l2.axes[0], l2.axes[1]};
-    // The axis that the first line does not move already has its corner value, which is where the
-    // second line starts. Only the moving axis is taken from the first line.
-    info.start = {s2[0], s2[1]};
-    info.start[l2.axes[0] == l1.axes[0] ? 0 : 1] = s1[0];
-    info.midpoint = {s2[0], s2[1]};
-    info.end = {l2.end[0], l2.end[1]};
-  } else if (l1.axes.size() == 1 && l2.axes.size() == 1 && l1.axes[0] != l2.axes[0]) {
-    info.axes = {l1.axes[0], l2.axes[0]};
-    info.start = {s1[0], s2[0]};
-    info.midpoint = {l1.end[0], s2[0]};
-    info.end = {l1.end[0], l2.end[0]};
-  } else {
-    return std::nullopt;
-  }
-  // Puts the lower axis first. All three points must be swapped along with the axes, since the
-  // turn direction is later worked out from these coordinates.
-  if (info.axes[0] > info.axes[1]) {
-    std::swap(info.axes[0], info.axes[1]);
-    for (vec2* p : {&info.start, &info.midpoint, &info.end}) std::swap((*p)[0], (*p)[1]);
+  for (size_t i = 0; i < plane.size(); i++) {
+    const int axis = plane[i];
+    info.axes[i] = axis;
+    // At least one of the lines names the axis, so one of the two gives the corner.
+    const std::optional<double> corner = valueOn(l1.axes, l1.end, axis);
+    info.midpoint[i] = corner ? *corner : *valueOn(l2.axes, *l2.start, axis);
+    // A line that does not name the axis keeps it at its corner value.
+    info.start[i] = valueOn(l1.axes, *l1.start, axis).value_or(info.midpoint[i]);
+    info.end[i] = valueOn(l2.axes, l2.end, axis).value_or(info.midpoint[i]);
   }
   return info;
 }
@@ -115,7 +123,7 @@
 
 }  // namespace
 
-// Matches by axis number, not by position, and ignores axes this line does not move. A line on
+// Matches by axis number, not by position, and ignores axes this line does not name. A line on
 // axis 1 given a point on axes 0 and 1 takes only the second value. Without a start, a write to
 // the start does nothing.
 void lineSegment::setFrom(const std::vector<int>& onAxes, const std::vector<double>& values, bool toStart) {
@@ -134,15 +142,14 @@
 // Replaces the corner with an arc touching both lines and passing the corner at the given
 // deviation. Returns the replacement segments and true, or an empty list and false when the corner
 // has to stay. The replacement is the shortened first line, one or two arcs, then the shortened
-// second line; the first line is left out if nothing remains of it.
+// second line; the first line is left out if nothing remains of it. The lines may name further axes
+// that stand still; the arcs name only the two axes of the corner's plane.
 std::pair<std::vector<segment>, bool> smoothLines(const lineSegment& line1, const lineSegment& line2,
                                                   double deviation) {
   const std::pair<std::vector<segment>, bool> notRounded = {{}, false};
   // A stop on the first line forbids rounding because it falls on the corner itself. A stop on the
   // second line does no harm: it comes at that line's end and is kept in the copy.
-  if (line1.axes.size() > 2 || line2.axes.size() > 2 || line1.stop || line1.noSmoothing || line2.noSmoothing ||
-      !line1.start || !line2.start)
-    return notRounded;
+  if (line1.stop || line1.noSmoothing || line2.noSmoothing || !line1.start || !line2.start) return notRounded;
   auto unified = getUnifiedAxisInfo(line1, line2);
   if (!unified) return notRounded;
   const twoLineInfo& info = *unified;
@@ -194,6 +201,8 @@
   }
 
   const std::vector<int> plane = {info.axes[0], info.axes[1]};
+  // The copies keep all axes of their lines. Only the plane's axes are written below, so an axis
+  // that stands still keeps its coordinate.
   lineSegment first = line1;
   lineSegment second = line2;
   first.setFrom(plane, {t1[0], t1[1]}, false);
